ShownAmountText should leave a stored text unchanged when something other than blanks follows the number, or when the amount is beyond a trillion yuan. Today a long-decimal text such as "199.99001/kg" loses its unit, and "1.00000e+13" is shown as one trillion, so listings misstate stored data.

ShownAmountText converts the stored text with HalfWidth, then asks SinglePrecisionCent whether the leading number has more than three decimals and lies close to a whole cent. If so, it replaces the whole text with ThousandthsText(ReadThousandths(stored)). That check looks only at the value and the decimal count. It ignores what follows the number, and it ignores the qBound in FromYuan, which clamps amounts to LargestYuan.

Two kinds of text therefore come out wrong. "199.99001/kg" reads as 199.99001 with five decimals, which is within tolerance of 19999 cents, so it is shown as "199.99" and the unit disappears. "1.00000e+13" also has five decimals and is exactly a whole cent, but its thousandths are clamped, so it is shown as "1000000000000", a tenth of what is stored. With the new conditions both texts come back exactly as stored, which is what the header promises for texts that are not such an amount.

I keep the conditions in ShownAmountText and leave SinglePrecisionCent and FromYuan alone. Those two also decide how money is read, and the clamp and the leading-number rule are documented for ReadThousandths, so sums must not move. To test that the number stands alone I use QString::toDouble on the trimmed half-width text, because it rejects trailing characters but accepts an exponent. A check that allowed only digits and a point would stop "1.26419e+06" from being shown as "1264190", as it is today. Rewriting the number and keeping the suffix would mean guessing what the suffix says, so returning the stored text is safer.

Blanks around a number still do not matter, and exactly one trillion is still rewritten because the comparison is strict. A test should pin the two texts above, a negative amount beyond the limit, and the unchanged results for "199.99001", the same text with a trailing space, and "1.26419e+06". The document listing and the periodic report both show amounts through this function, so they pick up the correction without changes of their own.

@@ -28,6 +28,14 @@
 bool SinglePrecisionCent(double yuan, int decimals) {
   return decimals > 3 &&
          std::fabs(yuan * 100.0 - std::round(yuan * 100.0)) <= std::fabs(yuan) * 1e-5 + 1e-9;
+}
+
+// Whether the number is all the text holds, blanks around it aside: "199.99001" and
+// "1.26419e+06" are such texts, "199.99001/kg" is not. Takes a half-width text.
+bool IsNumberAlone(const QString &half) {
+  bool alone = false;
+  half.trimmed().toDouble(&alone);
+  return alone;
 }
 
 qint64 FromYuan(double yuan, int decimals) {
@@ -63,7 +71,11 @@
 
 QString ShownAmountText(const QString &stored) {
   const QString half = HalfWidth(stored);
-  if (!SinglePrecisionCent(ReadDouble(half), DecimalsOf(half.toLatin1()))) return stored;
+  const double yuan = ReadDouble(half);
+  if (!SinglePrecisionCent(yuan, DecimalsOf(half.toLatin1()))) return stored;
+  // Thousandths would drop what follows the number and clamp an amount beyond the books:
+  // such a text is shown as it was written.
+  if (!IsNumberAlone(half) || std::fabs(yuan) > LargestYuan) return stored;
   return ThousandthsText(ReadThousandths(stored));
 }
 
